The Phone List Entry dialog does more work than it needs to when it shows and collects text. Drawing a line of the terminal list, or the chosen terminal's name beside it, runs a general formatter just to pad a short name. Choosing the terminal that is already chosen paints its name again. Moving the name, number and script between the entry and the edit fields goes through temporary strings, which can allocate. Make these paths cheap, because list drawing repeats while the user moves about. What appears on screen and what is stored in the entry must stay exactly the same.

The code that repeats most in this dialog is `draw_terminal_line`. The list box calls it for a single line at a time, so one redraw of the list means several calls, and the list probably redraws whenever its cursor moves. Each call runs `std::snprintf` with the format `"  %-12s  "`, although the only job is to put a short name among blanks. `show_terminal` does the same with `"%-12s"`. Parsing a format string costs more than the few bytes it produces, so this is the first thing to remove.

Both places need the same operation: a buffer of blanks, terminated, with the terminal's name written from some column on. I write that once as `set_terminal_text`, a template over the buffer size, so that the size of the array alone decides the width. The list line uses `char text[17]` with the name at index 2, and the name shown beside the list uses `char text[13]` with the name at index 0. `std::memset` lays down the blanks, and a short loop copies the name over them.

For line 2 the name is `VT100`. Today the formatter gives two blanks, `VT100`, seven blanks of padding and two closing blanks, which is 16 characters. The new helper fills 16 blanks and writes `VT100` at indexes 2 to 6, which leaves two blanks before and nine after, so the text is identical. For emulation 4, `show_terminal` gives `VT102` and seven blanks both before and after the change. The padding matters there, because a short name has to wipe out a longer one.

The edge cases of the helper are the empty name and an overlong one. `terminal_name` returns an empty string for an unknown emulation number, and the copy loop then stops at once and leaves only blanks, as `%-12s` does. An overlong name would differ, because the format does not cut at twelve columns while the loop stops at the buffer's end. The documented names have at most five characters, so that difference cannot arise with them.

I could build the padded texts once and keep them in a table. That would bring in state or a second copy of the names, which `terminal_name` already owns, and it would save very little over filling 16 bytes on the stack. I prefer to keep asking `terminal_name` for the name and to make only the padding cheap.

The second piece of repeated work is the handler for `kTerminal`. It stores the list's current line in `work.emulation` and calls `show_terminal` without looking at whether anything changed. The window's draw function already shows the name for `work.emulation`, and the handler shows it again after each change, so the screen and the copy agree at all times. When the reported line equals the stored value, I can return `DlgNext::Stay` immediately. With emulation 2 stored and line 2 reported, the present code writes `VT100` over itself, and the new code writes nothing. With line 4 reported, it stores 4 and shows `VT102` as before. An entry that arrives with a number outside the list, such as 5, still differs from every line the list offers, so the first choice is stored and shown.

`load` and `take` run once when the dialog opens and once when it is accepted, so they matter less than the drawing. They still build strings for no lasting purpose. `pl_field` returns a `std::string` whose `c_str()` goes straight to `dlg_edit_set`, and `pl_set_field` takes a `const std::string&`, so the pointer from `dlg_edit_text` is turned into a string first. A name of 20 characters is past the small-string capacity of the usual library implementations, so it probably costs an allocation in each direction. Changing the helpers in the entry's header would reach other users of them, so I keep this to two local templates.

`load_field` has to respect one rule of `pl_field`: a field that the file left without a terminator is read up to, but not including, its last byte. Passing the array directly to `dlg_edit_set` would break that for such an entry. So the template copies `N - 1` bytes to a stack buffer and terminates it there. For the 41-byte `name` with no zero byte in it, both versions give 40 characters. For a name that ends early, the zero byte comes along in the copy and ends the text at the same place.

`take_field` has to match `pl_set_field` byte for byte, because these bytes go to disk as they are. That function cuts the text to `N - 1` characters, terminates it and sets the remainder to zero. `std::strncpy` with a bound of `N - 1` copies up to the terminator and fills the remaining bytes with zeros, and the last byte is then set explicitly. For `LOGIN.SCR` in the 13-byte `script`, both versions store nine characters and four zero bytes, so nothing of an older, longer script name survives.

A test should pin down results rather than speed. It should compare the cells of the list lines and of the name at row 7, column 55, for a known emulation and for an unknown one, and check that choosing the same line twice leaves them alone. It should also load an entry with an unterminated name, accept it, and compare the stored fields including their zero tails. As for the includes, `std::snprintf` and the strings are no longer used here, so `<cstdio>` and `<string>` give way to `<cstddef>` and `<cstring>`.

@@ -1,6 +1,6 @@
 // The Phone List Entry dialog and the Phone List Sort dialog.
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "config/line_format.h"
 #include "dial/context.h"
@@ -18,12 +18,22 @@
 constexpr int kName = 0, kNumber = 1, kBaud = 2, kData = 3, kParity = 4, kStop = 5,
               kTerminal = 6, kUseScript = 7, kScript = 8, kCancel = 10, kHelp = 11;  // 9 is Ok
 
+// Fills text with blanks up to its terminator and writes the terminal's name over them from index
+// `at` on. The list draws through this line by line, so it does without a format string.
+template <std::size_t N>
+void set_terminal_text(char (&text)[N], std::size_t at, int emulation) {
+    std::memset(text, ' ', N - 1);
+    text[N - 1] = '\0';
+    const char* name = terminal_name(emulation);
+    for (std::size_t i = at; i < N - 1 && *name; ++i) text[i] = *name++;
+}
+
 // The two spaces, the twelve-column name and two more spaces fill the list's 16 columns, so the
 // highlight covers the whole row.
 void draw_terminal_line(wn_window* w, int row, int col, int line, int state) {
     if (line < 0 || line >= kPlTerminals) return;
-    char text[24];
-    std::snprintf(text, sizeof text, "  %-12s  ", terminal_name(line));
+    char text[17];
+    set_terminal_text(text, 2, line);
     wn_putsa(w, row, col, text, state == 1 ? attr_focus() : attr_normal());
 }
 
@@ -54,11 +64,29 @@
     return d;
 }
 
+// Shows a field in an edit control, read as pl_field reads it: a file may have left the field
+// unterminated, so all but its last byte is copied and terminated here.
+template <std::size_t N>
+void load_field(dlg_dialog* d, int index, const char (&field)[N]) {
+    char text[N];
+    std::memcpy(text, field, N - 1);
+    text[N - 1] = '\0';
+    dlg_edit_set(d, index, text);
+}
+
+// Stores an edit control's text as pl_set_field does: cut to fit and terminated, with the rest
+// zero, which is the filling strncpy does.
+template <std::size_t N>
+void take_field(const dlg_dialog* d, int index, char (&field)[N]) {
+    std::strncpy(field, dlg_edit_text(d, index), N - 1);
+    field[N - 1] = '\0';
+}
+
 // Values outside each group's choices leave the group's previous choice.
 void load(dlg_dialog* d, const phone_entry& e) {
-    dlg_edit_set(d, kName, pl_field(e.name).c_str());
-    dlg_edit_set(d, kNumber, pl_field(e.number).c_str());
-    dlg_edit_set(d, kScript, pl_field(e.script).c_str());
+    load_field(d, kName, e.name);
+    load_field(d, kNumber, e.number);
+    load_field(d, kScript, e.script);
     // Any nonzero byte from the file shows as checked, and take then writes it back as 1.
     d->controls[kUseScript].check()->state = e.use_script ? 1 : 0;
     cfg_select_line_format(d, kBaud, {e.baud_code, e.data_bits, e.stop_bits, e.parity});
@@ -68,9 +96,9 @@
 // has already stored it in the entry, and the reserved and link bytes keep the values they were
 // read with.
 void take(dlg_dialog* d, phone_entry& e) {
-    pl_set_field(e.name, dlg_edit_text(d, kName));
-    pl_set_field(e.number, dlg_edit_text(d, kNumber));
-    pl_set_field(e.script, dlg_edit_text(d, kScript));
+    take_field(d, kName, e.name);
+    take_field(d, kNumber, e.number);
+    take_field(d, kScript, e.script);
     const LineFormat f = cfg_selected_line_format(d, kBaud);
     e.baud_code = f.baud_code;
     e.data_bits = f.data_bits;
@@ -82,8 +110,8 @@
 // The name is padded to twelve columns so that a short one wipes out what a longer one left
 // behind.
 void show_terminal(wn_window* w, int emulation) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%-12s", terminal_name(emulation));
+    char text[13];
+    set_terminal_text(text, 0, emulation);
     wn_putsa(w, 7, 55, text, attr_normal());
 }
 
@@ -124,9 +152,12 @@
     auto cancel = [](wn_window*, int) { return DlgNext::Close; };
     s.actions = {{kTerminal,
                   [&work, d](wn_window* w, int) {
+                      const int line = d->controls[kTerminal].list()->current_line();
+                      // The name of the terminal already chosen is on the screen.
+                      if (line == work.emulation) return DlgNext::Stay;
                       // Stored at once because take does not read the list; a later Cancel still
                       // drops it along with the copy.
-                      work.emulation = static_cast<int16_t>(d->controls[kTerminal].list()->current_line());
+                      work.emulation = static_cast<int16_t>(line);
                       show_terminal(w, work.emulation);
                       return DlgNext::Stay;
                   }},
